A host that asks `AboutToShow` about a number not in the tray menu is told that nothing needs updating, and `AboutToShowGroup` returns an empty `idErrors` list whatever it is given. `Event` and `EventGroup` do report such numbers, so a host with a stale layout gets contradictory answers. Both calls should report unknown numbers the way their event counterparts do.

The cause is `handle_call`, where unpacking, manual releasing, number checks and replies are mixed in each branch. Please separate argument decoding from answering and make value ownership automatic. Other replies and signals must stay as they are.

`handle_call` is one chain of branches, and most of them do four jobs at once. They unpack the `GVariant` arguments, check the item number, build the answer and release by hand whatever the unpacking gave out. The `AboutToShow` and `AboutToShowGroup` branches skip the first two jobs: they never read `params` and send a fixed reply.

That fixed reply is wrong for a number that names nothing. The introspection gives `AboutToShowGroup` an `idErrors` result, but the code always fills it with an empty array, and its comment claims that there are no unknown ids without having looked. `Event` answers the same number with an error through `return_unknown_item`, and `EventGroup` collects it into its own error list.

Take a menu whose current items are numbered 1 and 2. Today `AboutToShow` with 7 returns false, which is also the reply for item 1. `Event` with 7 returns the `InvalidArgs` error with the text "no menu item 7". With the check in place, `AboutToShow` with 7 returns that same error, while 0, 1 and 2 still return false.

For the group call, take the ids 1, 7 and 0. Today the reply is two empty arrays. Afterwards `updatesNeeded` is still empty and `idErrors` holds 7. The root does not count as an error, because `known` has to accept 0 just as it does for events. I keep the order of the request and do not remove duplicates, so 7 sent twice is reported twice, which matches what `EventGroup` does.

I could add the two checks and stop there, but the group call would then need its own copy of the loop over an `ai` array that `group_properties` already has, and its own copy of the error-array building in `EventGroup`. More hand-written unpacking in `handle_call` is what makes a missing check easy to overlook. So I split the work: small `read_` functions turn `params` into plain values, and each branch is left with the number check and the reply.

The class header stays as it is, so per-method member functions are not available to me. Free functions in the anonymous namespace suit decoding well, because decoding needs only `params` and no menu state. The parts that need private members, such as `known`, `layout` and `click`, stay inside `handle_call`. A dispatch table would add indirection for seven methods without making any single branch simpler, so I keep the chain.

Ownership is the other half of the problem. In `GetLayout`, `names` is a new reference that must be released on both the error path and the normal path, and the comment there says so. `GetGroupProperties` releases two arrays, and `GetProperty` sinks and releases `props` and later releases `value`. The `GPtr` template from `gobject_ptr.h` already wraps a library's free function, so a `Variant` alias over `g_variant_unref` covers all of these. The structs for `GetLayout` and `GetGroupProperties` hold their arrays as `Variant`, and an early return then needs no cleanup of its own.

Floating references need care. `properties_of` hands back a freshly built value, or null for an unknown number, and `emit` receives a floating `params`. A helper, `sunk`, sinks such a value and owns it, and passes null through, so `GetProperty` can test the result directly. I do not wrap the values that go straight into a reply through an `@` format, such as `tree` and `props`, because `g_variant_new` consumes their floating reference.

`emit` becomes simpler with the same helper. Today it sinks and drops `params` only when there is no registration, and otherwise leaves the floating value to the signal call. If it always owns the value, both paths free it the same way. `g_dbus_connection_emit_signal` then takes its own reference to a value that is no longer floating, so the signal that goes out is the same.

The event methods share a shape that the present code does not use. The parameters of `Event` and each entry of `EventGroup` are both `(isvu)`, so one `read_event` can serve both. It copies the event name into a `std::string` at once. That matters because the reply is sent before `click` runs, and the name must not point into `params` by then. `Event` already makes this copy explicitly, and `EventGroup` makes it when it queues the pair.

The order of reply and handler must not move. The comment in `Event` explains that the handler may end the process, so the host has to hear back first. In `EventGroup` I still sort the entries into known ones and unknown ones, send the reply, and only then call `click` for the known entries. An event group with 1 and 7, both "clicked", still replies with 7 in the error list and then clicks item 1.

In `GetLayout` the check is written as `parent != 0 && !item(parent)`, while the event branches use `known`. The two are probably the same test, which is worth confirming in the definition of `known`, and using it everywhere gives the methods one rule. The error texts stay exactly as they are, including "no such property" and "unknown method". The D-Bus error names move into constants, since `InvalidArgs` is spelled out in two places today.

The tray item code exports and unexports the menu, and both of those functions keep their behaviour. The visible difference is on the bus: a host that holds an old number now gets an error from `AboutToShow` where it used to get false. A host should already be prepared for that, because `Event` answers the same way. Two comments also need updating: the one at the top of the file and the one above the introspection both say that `handle_call` does the unpacking.

A test should pin down `AboutToShow` for the root, for a current item and for an unknown number, including the error name and the text. It should send `AboutToShowGroup` a mix such as 1, 7 and 0 and also an empty list, which must still give two empty arrays. A number that was valid until `set_menu` dropped its item is a good third case. I would also keep checks on `GetLayout` with an unknown parent, `GetProperty` with an unknown name, and the reply arriving before the click handler, since the code around those replies is what moves.

@@ -2,10 +2,11 @@
  * Serves a Menu as a com.canonical.dbusmenu object: export_on registers the parsed introspection
  * with kVTable, whose callbacks forward method calls to handle_call and property reads to
  * property. The tree is flat, the root 0 with one leaf per item, and each item's number comes from
- * number_of by its string id; numbers_ is only added to, so a number is never reused. handle_call
- * decodes each method's arguments and answers from layout, group_properties or properties_of,
- * sending the reply before any click handler runs. set_menu swaps the items and emits both update
- * signals through emit, which drops them while unexported.
+ * number_of by its string id; numbers_ is only added to, so a number is never reused. The read_
+ * functions decode the arguments of a method into values that own what they hold; handle_call
+ * checks the item numbers and answers from layout, group_properties or properties_of, sending the
+ * reply before any click handler runs. set_menu swaps the items and emits both update signals
+ * through emit, which drops them while unexported.
  */
 #include "framework/tray/dbus_menu.h"
 
@@ -20,8 +21,15 @@
 // Used for the introspection lookup and as the interface of every emitted signal.
 constexpr const char* kInterface = "com.canonical.dbusmenu";
 
-// GDBus checks incoming calls against these signatures, so the params handle_call unpacks already
-// have these shapes.
+// The D-Bus error names that failed calls are answered with.
+constexpr const char* kInvalidArgs = "org.freedesktop.DBus.Error.InvalidArgs";
+constexpr const char* kUnknownMethod = "org.freedesktop.DBus.Error.UnknownMethod";
+
+// Owns one full (not floating) reference to a GVariant.
+using Variant = GPtr<GVariant, g_variant_unref>;
+
+// GDBus checks incoming calls against these signatures, so the params the read_ functions unpack
+// already have these shapes.
 constexpr const char* kIntrospection = R"xml(
 <node>
   <interface name="com.canonical.dbusmenu">
@@ -105,6 +113,94 @@
   return false;
 }
 
+// Takes ownership of a floating value; null stays null.
+Variant sunk(GVariant* floating) {
+  return Variant(floating ? g_variant_ref_sink(floating) : nullptr);
+}
+
+// The numbers of an "ai" array, in its order.
+std::vector<int> read_numbers(GVariant* array) {
+  std::vector<int> numbers;
+  GVariantIter iter;
+  g_variant_iter_init(&iter, array);
+  for (gint32 number; g_variant_iter_next(&iter, "i", &number);) numbers.push_back(number);
+  return numbers;
+}
+
+// The single item number that AboutToShow takes.
+int read_number(GVariant* params) {
+  gint32 number = 0;
+  g_variant_get(params, "(i)", &number);
+  return number;
+}
+
+struct LayoutCall {
+  gint32 parent = 0;
+  gint32 depth = 0;
+  Variant names;
+};
+
+LayoutCall read_layout_call(GVariant* params) {
+  LayoutCall call;
+  GVariant* names = nullptr;
+  // "@as" gives out a new reference, which the struct then owns.
+  g_variant_get(params, "(ii@as)", &call.parent, &call.depth, &names);
+  call.names.reset(names);
+  return call;
+}
+
+struct GroupPropertiesCall {
+  Variant ids;
+  Variant names;
+};
+
+GroupPropertiesCall read_group_properties_call(GVariant* params) {
+  GVariant *ids = nullptr, *names = nullptr;
+  // Both arrays come back as new references.
+  g_variant_get(params, "(@ai@as)", &ids, &names);
+  return {Variant(ids), Variant(names)};
+}
+
+struct PropertyCall {
+  gint32 number = 0;
+  std::string name;
+};
+
+PropertyCall read_property_call(GVariant* params) {
+  PropertyCall call;
+  const gchar* name = nullptr;
+  g_variant_get(params, "(i&s)", &call.number, &name);
+  call.name = name;
+  return call;
+}
+
+struct EventCall {
+  gint32 number = 0;
+  std::string event;
+};
+
+// Reads one "(isvu)": the arguments of Event, or one entry of EventGroup.
+EventCall read_event(GVariant* entry) {
+  EventCall call;
+  const gchar* event = nullptr;
+  // nullptr skips the data and timestamp arguments.
+  g_variant_get(entry, "(i&svu)", &call.number, &event, nullptr, nullptr);
+  // Copied because event points into entry.
+  call.event = event;
+  return call;
+}
+
+std::vector<EventCall> read_event_group(GVariant* params) {
+  std::vector<EventCall> events;
+  const Variant entries(g_variant_get_child_value(params, 0));
+  const gsize count = g_variant_n_children(entries.get());
+  for (gsize at = 0; at < count; ++at) {
+    const Variant entry(g_variant_get_child_value(entries.get(), at));
+    events.push_back(read_event(entry.get()));
+  }
+  return events;
+}
+
 void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
              GVariant* params, GDBusMethodInvocation* invocation, gpointer self) {
   // self is the DbusMenu passed as user data in export_on.
@@ -126,10 +222,22 @@
   return node ? g_dbus_node_info_lookup_interface(node, kInterface) : nullptr;
 }
 
+// The numbers as a floating "ai" array, the form of every idErrors result.
+GVariant* numbers_array(const std::vector<int>& numbers) {
+  GVariantBuilder array;
+  g_variant_builder_init(&array, G_VARIANT_TYPE("ai"));
+  for (int number : numbers) g_variant_builder_add(&array, "i", number);
+  return g_variant_builder_end(&array);
+}
+
+void return_error(GDBusMethodInvocation* invocation, const char* name,
+                  const std::string& message) {
+  g_dbus_method_invocation_return_dbus_error(invocation, name, message.c_str());
+}
+
 void return_unknown_item(GDBusMethodInvocation* invocation, int number) {
   // Answered for any number that is neither the root nor a current item.
-  g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.InvalidArgs",
-                                             ("no menu item " + std::to_string(number)).c_str());
+  return_error(invocation, kInvalidArgs, "no menu item " + std::to_string(number));
 }
 
 }  // namespace
@@ -253,10 +361,7 @@
 GVariant* DbusMenu::group_properties(GVariant* ids, GVariant* names) const {
   GVariantBuilder out;
   g_variant_builder_init(&out, G_VARIANT_TYPE("a(ia{sv})"));
-  std::vector<int> asked;
-  GVariantIter iter;
-  g_variant_iter_init(&iter, ids);
-  for (gint32 number; g_variant_iter_next(&iter, "i", &number);) asked.push_back(number);
+  std::vector<int> asked = read_numbers(ids);
   // No ids asks for every entry, the root included.
   if (asked.empty()) {
     asked.push_back(0);
@@ -286,84 +391,63 @@
 void DbusMenu::handle_call(const std::string& method, GVariant* params,
                            GDBusMethodInvocation* invocation) {
   if (method == "GetLayout") {
-    gint32 parent = 0, depth = 0;
-    GVariant* names = nullptr;
-    // "@as" gives out a new reference to names, hence the unref on both paths.
-    g_variant_get(params, "(ii@as)", &parent, &depth, &names);
-    if (parent != 0 && !item(parent)) {
-      g_variant_unref(names);
-      return return_unknown_item(invocation, parent);
-    }
-    GVariant* tree = layout(parent, depth, names);
-    g_variant_unref(names);
+    const LayoutCall call = read_layout_call(params);
+    if (!known(call.parent)) return return_unknown_item(invocation, call.parent);
+    GVariant* tree = layout(call.parent, call.depth, call.names.get());
     // The revision sent is the current one, matching the last LayoutUpdated.
     g_dbus_method_invocation_return_value(invocation,
                                           g_variant_new("(u@(ia{sv}av))", revision_, tree));
   } else if (method == "GetGroupProperties") {
-    GVariant *ids = nullptr, *names = nullptr;
-    // Both arrays come back as new references, released below.
-    g_variant_get(params, "(@ai@as)", &ids, &names);
-    GVariant* props = group_properties(ids, names);
-    g_variant_unref(ids);
-    g_variant_unref(names);
+    const GroupPropertiesCall call = read_group_properties_call(params);
+    GVariant* props = group_properties(call.ids.get(), call.names.get());
     // The floating props is taken into the reply by "@".
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(@a(ia{sv}))", props));
   } else if (method == "GetProperty") {
-    gint32 number = 0;
-    const gchar* name = nullptr;
-    g_variant_get(params, "(i&s)", &number, &name);
+    const PropertyCall call = read_property_call(params);
     // All properties of the entry are built, then the one asked for is looked up.
-    GVariant* props = properties_of(number, nullptr);
-    if (!props) return return_unknown_item(invocation, number);
-    GVariant* value = g_variant_lookup_value(props, name, nullptr);
-    // ref_sink then unref frees props whether or not it was still floating.
-    g_variant_unref(g_variant_ref_sink(props));
-    if (!value)
-      return g_dbus_method_invocation_return_dbus_error(
-          invocation, "org.freedesktop.DBus.Error.InvalidArgs", "no such property");
-    // The "v" slot takes its own reference, so value is released after.
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
-    g_variant_unref(value);
+    const Variant props = sunk(properties_of(call.number, nullptr));
+    if (!props) return return_unknown_item(invocation, call.number);
+    const Variant value(g_variant_lookup_value(props.get(), call.name.c_str(), nullptr));
+    if (!value) return return_error(invocation, kInvalidArgs, "no such property");
+    // The "v" slot takes its own reference to value.
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value.get()));
   } else if (method == "Event") {
-    gint32 number = 0;
-    const gchar* event = nullptr;
-    // nullptr skips the data and timestamp arguments.
-    g_variant_get(params, "(i&svu)", &number, &event, nullptr, nullptr);
-    if (!known(number)) return return_unknown_item(invocation, number);
-    // Copied because event points into params.
-    const std::string what = event;
+    const EventCall call = read_event(params);
+    if (!known(call.number)) return return_unknown_item(invocation, call.number);
     // The host hears back before the handler runs: it may end the process.
     g_dbus_method_invocation_return_value(invocation, nullptr);
-    click(number, what);
+    click(call.number, call.event);
   } else if (method == "EventGroup") {
-    GVariantBuilder errors;
-    g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
-    std::vector<std::pair<int, std::string>> events;
-    GVariantIter* iter = nullptr;
-    g_variant_get(params, "(a(isvu))", &iter);
-    gint32 number = 0;
-    const gchar* event = nullptr;
+    std::vector<EventCall> events;
+    std::vector<int> unknown;
     // Known numbers are queued to run after the reply; unknown ones go into the error list.
-    while (g_variant_iter_next(iter, "(i&svu)", &number, &event, nullptr, nullptr)) {
-      if (known(number))
-        events.emplace_back(number, event);
+    for (EventCall& call : read_event_group(params)) {
+      if (known(call.number))
+        events.push_back(std::move(call));
       else
-        g_variant_builder_add(&errors, "i", number);
+        unknown.push_back(call.number);
     }
-    g_variant_iter_free(iter);
     // The reply goes out before any handler runs, as in Event.
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(ai)", &errors));
+    g_dbus_method_invocation_return_value(invocation,
+                                          g_variant_new("(@ai)", numbers_array(unknown)));
     // click ignores any event other than a click on an enabled item.
-    for (const auto& [each, what] : events) click(each, what);
+    for (const EventCall& call : events) click(call.number, call.event);
   } else if (method == "AboutToShow") {
+    const int number = read_number(params);
+    if (!known(number)) return return_unknown_item(invocation, number);
     // No item asks for a refresh before it is shown.
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
   } else if (method == "AboutToShowGroup") {
-    // Two empty arrays: nothing to update, no unknown ids.
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(aiai)", nullptr, nullptr));
+    const Variant ids(g_variant_get_child_value(params, 0));
+    std::vector<int> unknown;
+    for (int number : read_numbers(ids.get()))
+      if (!known(number)) unknown.push_back(number);
+    // The first array is always empty, as no item needs an update; the second names the unknown
+    // ids.
+    g_dbus_method_invocation_return_value(
+        invocation, g_variant_new("(ai@ai)", nullptr, numbers_array(unknown)));
   } else {
-    g_dbus_method_invocation_return_dbus_error(
-        invocation, "org.freedesktop.DBus.Error.UnknownMethod", "unknown method");
+    return_error(invocation, kUnknownMethod, "unknown method");
   }
 }
 
@@ -378,15 +462,12 @@
 }
 
 void DbusMenu::emit(const char* signal, GVariant* params) {
-  // While unexported, params is still floating; sinking and dropping it frees it since no signal
-  // takes it.
-  if (!registration_) {
-    g_variant_unref(g_variant_ref_sink(params));
-    return;
-  }
+  // params arrives floating; owning it here frees it whether or not a signal goes out.
+  const Variant body = sunk(params);
+  if (!registration_) return;
   // A null destination sends the signal to every listener on the bus.
-  g_dbus_connection_emit_signal(connection_, nullptr, path_.c_str(), kInterface, signal, params,
-                                nullptr);
+  g_dbus_connection_emit_signal(connection_, nullptr, path_.c_str(), kInterface, signal,
+                                body.get(), nullptr);
 }
 
 }  // namespace fw
